The test cart for RaycastVehicle always gets the same wheels. Spring stiffness is fixed at 20 and the tyre's grip is left at its default, so a test cannot ask for a cart with different springs or tyres. As a result, no check shows that stiffness decides how high the body rides, or that frictionSlip limits how hard a tyre holds against a sideways slide. Let a test choose the cart's wheel settings, and cover stiffer springs and low grip that is later raised. Carts built without a choice must behave as they do now.

The Cart fixture builds its four wheels in a nested loop over x and z. Inside that loop it fills a fresh VehicleWheelSettings with literals: radius 0.3, restLength 0.4, maxTravel 0.3, stiffness 20 and rollInfluence 0.1. Only connection and front depend on which wheel is being made. The constructor takes the world and a start position and nothing about wheels, so every cart has the same suspension and the same tyres.

That limits what the tests can say about the vehicle. The settling test checks one compression, g / 80, which belongs to stiffness 20. A vehicle that ignored the stiffness it was given and used 20 everywhere would still pass it. Grip is weaker still, because the loop never sets frictionSlip and so every wheel starts with the default of 1.5.

I want the wheel to be an input of the fixture. The literals move into a small function, CartWheel, which returns the usual wheel. The constructor takes a VehicleWheelSettings that defaults to CartWheel(), and the loop copies it before filling in the two fields that vary per wheel. A test can then start from the usual wheel, change the one field it cares about and leave the rest alone. The mount and the front flag stay with the loop, because they describe the cart's layout.

Separate constructor arguments for stiffness and grip would also work, but two bare floats in a row are easy to swap, and the next test would need a third. Changing the vehicle after construction does not cover both cases either: RaycastVehicle has SetFrictionSlip, but it offers no setter for stiffness. Passing the settings struct needs nothing new from the engine. I put the new parameter after the start position, so the meaning of the existing arguments does not move.

Once the wheel can vary, the resting height varies with it. Each spring's force is given per metre and per kilogram of body, so four of them balance gravity at a compression of 9.81 / (4 * stiffness), whatever the mass. The body then sits at radius plus restLength minus that compression. I keep the chosen settings as a member of Cart and let a RideHeight method work this out. The trigger-volume test spells out the same sum for stiffness 20 today and can ask the cart instead. The settling test can keep its own literal figure, which leaves one check of the usual height that does not go through the helper.

For stiffness 20, RideHeight gives 0.3 + 0.4 - 9.81 / 80, about 0.577, which is the value the trigger test already expects, so that check becomes neither looser nor tighter. For stiffness 40 the compression is 9.81 / 160, about 0.061, and the body should rest at about 0.639. Under the present fixture there is no way to ask for that second cart. The two heights are about 0.061 apart, so a tolerance of 0.02 clearly separates them.

The stiffness test should pin down more than the height. Stiffer springs shorten the compression but do not change the weight, so each wheel should still carry about 245 newtons, a quarter of 100 kg times 9.81. I check each wheel's load with the tolerance of 15 that the settling test uses, and its suspensionLength against the literal 0.4 - 9.81 / 160. That literal also keeps the test from resting on RideHeight alone.

For grip, a sideways slide gives a clean number. The header says that tyre impulses are capped at load times frictionSlip, and on level ground the four loads add up to the weight. A sliding cart should therefore lose frictionSlip times g each second. With frictionSlip at 0.05 that is about 0.49 m/s per second, so a cart pushed sideways at 3 m/s should still be doing about 2.51 after 50 steps of 0.02 s. With the default of 1.5 the cap is about 14.7 m/s per second, and the same push is probably gone in a fraction of a second. A tolerance of 0.2 leaves room for the body rocking on its springs and still tells the two cases apart.

The same test then raises the grip to 1.5 with SetFrictionSlip while the cart is still sliding, and expects the sideways speed to be near zero one second later. This shows that the run-time setter takes effect, and also that the earlier slide came from the low grip and not from tyres that never push sideways. I chose a sideways slide over wheelspin because it needs no engine force, so the expected figure depends only on the side grip.

Both new carts start at height 0.7, which is radius plus restLength, so the wheels begin just at the ground and the drop adds little bounce. The slide test lets the cart settle for 50 steps before the push. Carts built from the world alone still start at 1.0 with the same five wheel values as before, so the existing tests should see the same motion.

@@ -11,9 +11,23 @@
 
 constexpr float kDt = 0.02f;
 
-// A 100 kg box on four wheels over a floor whose top is at height 0.
+// The wheel a cart gets unless the test asks for another.
+VehicleWheelSettings CartWheel() {
+  VehicleWheelSettings s;
+  s.radius = 0.3f;
+  s.restLength = 0.4f;
+  s.maxTravel = 0.3f;
+  s.stiffness = 20;
+  s.rollInfluence = 0.1f;
+  return s;
+}
+
+// A 100 kg box on four wheels over a floor whose top is at height 0. The wheels are alike but
+// for their mounts and which of them are in front; the cart sets those two itself.
 struct Cart {
-  explicit Cart(PhysicsWorld& w, Vector3 at = {0, 1.0f, 0}) : world(w) {
+  explicit Cart(PhysicsWorld& w, Vector3 at = {0, 1.0f, 0},
+                const VehicleWheelSettings& wheel = CartWheel())
+      : world(w), wheels(wheel) {
     world.CreateCollider({ShapeDesc::Box({60, 1, 60})}, nullptr, {0, -0.5f, 0}, kIdentity);
     BodySettings settings;
     settings.mass = 100;
@@ -22,21 +36,21 @@
     vehicle = world.CreateVehicle(*body);
     for (float x : {-0.6f, 0.6f})
       for (float z : {-0.8f, 0.8f}) {
-        VehicleWheelSettings s;
+        VehicleWheelSettings s = wheels;
         s.connection = {x, 0, z};
-        s.radius = 0.3f;
-        s.restLength = 0.4f;
-        s.maxTravel = 0.3f;
-        s.stiffness = 20;
         s.front = z > 0;
-        s.rollInfluence = 0.1f;
         vehicle->AddWheel(s);
       }
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
+  // Height of the body at rest: four springs, each per kilogram of body, share g between them.
+  float RideHeight() const {
+    return wheels.radius + wheels.restLength - 9.81f / (4 * wheels.stiffness);
+  }
   PhysicsWorld& world;
+  const VehicleWheelSettings wheels;
   PhysicsBody* body = nullptr;
   RaycastVehicle* vehicle = nullptr;
 };
@@ -57,6 +71,35 @@
     EXPECT_TRUE(cart.vehicle->wheel(i).inContact) << i;
     EXPECT_NEAR(cart.vehicle->wheel(i).load, 100 * 9.81f / 4, 15) << i;
   }
+}
+
+TEST(RaycastVehicle, StifferSpringsCarryTheSameWeightHigher) {
+  PhysicsWorld world;
+  VehicleWheelSettings stiff = CartWheel();
+  stiff.stiffness = 40;
+  Cart cart(world, {0, 0.7f, 0}, stiff);
+  cart.Steps(200);
+  EXPECT_NEAR(cart.body->position().y, cart.RideHeight(), 0.02f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(cart.vehicle->wheel(i).suspensionLength, 0.4f - 9.81f / 160.0f, 0.02f) << i;
+    EXPECT_NEAR(cart.vehicle->wheel(i).load, 100 * 9.81f / 4, 15) << i;
+  }
+}
+
+// The four loads add up to the weight, so a cart sliding sideways loses frictionSlip x g of its
+// speed each second.
+TEST(RaycastVehicle, GripLimitsHowFastASidewaysSlideEnds) {
+  PhysicsWorld world;
+  VehicleWheelSettings slippery = CartWheel();
+  slippery.frictionSlip = 0.05f;
+  Cart cart(world, {0, 0.7f, 0}, slippery);
+  cart.Steps(50);
+  cart.body->SetVelocity({3, 0, 0});
+  cart.Steps(50);  // one second
+  EXPECT_NEAR(cart.body->velocity().x, 3 - 0.05f * 9.81f, 0.2f);
+  for (int i = 0; i < 4; ++i) cart.vehicle->SetFrictionSlip(i, 1.5f);
+  cart.Steps(50);
+  EXPECT_NEAR(cart.body->velocity().x, 0, 0.2f);
 }
 
 TEST(RaycastVehicle, DrivesForwardAndSteersToTheRightForPositiveAngles) {
@@ -100,7 +143,7 @@
   trigger.isTrigger = true;
   world.CreateCollider(trigger, nullptr, {0, 0.5f, 0}, kIdentity);
   cart.Steps(200);
-  EXPECT_NEAR(cart.body->position().y, 0.3f + 0.4f - 9.81f / 80.0f, 0.02f);
+  EXPECT_NEAR(cart.body->position().y, cart.RideHeight(), 0.02f);
   ASSERT_NE(cart.vehicle->wheel(0).ground, nullptr);
   EXPECT_FALSE(cart.vehicle->wheel(0).ground->isTrigger());
 }
